The timeframes.txt tests check which findings a row raises, but say little about what happens to its times afterwards. When a time is unreadable or missing, no check says what the record stores. Overlap cases with padded, unreadable, zero-length or missing-start windows are absent, as is one for an overlap of a single second. Please extend the tests to cover these. Also cover more row findings around the end time and the 24:00:00 limit, and files lacking the start_time column or both time columns. No existing check may be lost, and validator behaviour must stay as it is.

A row of timeframes.txt has two results: the findings raised on it, and the record that later work reads. The row table compares the findings text by text, but for the record it only asserts that `out.records.size()` is 1. A validator that reports "8:00" correctly and then stores some invented time for it would pass that table. That is the gap I want to close first, because the stored time is what decides whether a window can be compared with its neighbours.

The second result of a reported time is its effect on TFR_005. One existing test already has a window after the day's end and a backwards window that take part in overlaps. I find no case for a padded time, an unreadable time or a window with equal start and end. These are the inputs where the answer is least obvious, so a later rewrite of the comparison could change them quietly.

The two questions belong together, so I want one table that answers both. Each case puts a window on line 2 and the same sound window, 09:00:00 to 10:00:00, on line 3. The case then states the stored start, the stored end and the expected overlap. A reader can see from one row that a time is reported, whether it is kept, and whether it still counts. Spreading this over the row table and the overlap table would separate the cause from its effect.

I considered adding the stored times to every case of the existing row table instead. That would touch every row there and would still say nothing about overlaps, because each of those cases runs a single row. I prefer to leave those rows as they are and extend the loop only with facts that follow directly from the input: the record has line 2, and its `timeframe_group_id` is the raw first cell of the row.

What a record should store follows from the cell readers. `FieldParse` gives no value for an empty cell and none for an unusable one, while a padded cell gives both a failure and the value of its trimmed text. The fields of the timeframe record are probably `std::optional<HmsTime>`, as they are in `FrequencyRecord`. The expectation is therefore `std::nullopt` for "8:00" and for an empty cell, and 08:00:00 for " 08:00:00".

Take the window from "8:00" to "09:30:00" as a first example. Today a row whose start is "8:00" is checked for its TFR_003 finding and for giving one record, and nothing in the row table looks at `start_time`. In the new table the same kind of window must store no start and 09:30:00 as its end, and it must raise no overlap with the window on line 3. If it were silently read as 08:00:00, the stored start would differ and an overlap "3 3 / 2" would appear, so two checks would fail.

The second example is a window from 09:30:00 to 08:00:00. Windows are compared in order of their start, so the sound window on line 3 comes first and ends at 10:00:00. The backwards window starts before that, and the expected text is "2 2 / 3". If the window runs from 08:30:00 to 08:00:00 instead, it comes first and its end lies before 09:00:00, so no overlap is expected. The pair shows that the stored end is used as it was read and is not swapped with the start.

Zero-length windows need the same care. One from 09:30:00 to 09:30:00 starts inside the sound window, so it overlaps as "2 2 / 3". One from 09:00:00 to 09:00:00 has the same start as the sound window and keeps its place before it in file order, and its end equals the next start. Touching windows are not an overlap, so nothing is expected there.

The general overlap table lacks the case next to its touching one. With an end of 09:00:00 and a start of 09:00:00 it expects nothing, so I want a neighbour whose end is 09:00:01 and which must give "3 3 / 2". I also want a chain of three windows where each meets the one before, which gives two findings, and rows of two groups that alternate. The last one expects "4 4 / 2", which pins that the numbers are file lines and not positions within a group.

A few row findings deserve the same treatment. An unreadable end in the short form "9:00" and a pair of unreadable times are natural mirrors of the "8:00" start, and an unreadable start must not hide an end of 24:00:01. A start of 24:00:00 is within the inclusive limit, so 24:00:00 to 24:00:00 raises only TFR_004. A single hour digit, as in "8:00:00", is valid, since the time reader accepts any number of hour digits.

I leave out some combinations on purpose. An empty start with an unreadable end raises two findings whose order I cannot derive from the existing cases, and the same holds for the `expected` text of a padded time. A test should not fix something I would have to guess. In the new table I therefore check only stored times and overlaps for padded cells, and leave their wording to the test that already reads that notice field by field.

Missing columns are the remaining way to have no time. The present test covers a file with only `start_time`, where the absent end counts as empty. The mirrored file with only `end_time` should give TFR_007 on `start_time`, and its record should hold the end and no start. A file with neither time column is then the same as a row with two empty times, which is a valid pair, so it should raise nothing.

Three tests now need the TFR_005 notices, and the two existing ones each filter them with their own loop. I move that filter into one helper that returns pointers and a second one that turns them into the "line observed" text. The pointers refer into the vector of notices of the validated file, so callers keep that file in a named variable, as both existing tests do. The remark that the line and the observed value are always set moves along with the dereferencing it explains.

Every expectation describes the validator as it stands, so the tests only become stricter. `std::optional` and `std::uint32_t` are named directly, which calls for their two standard headers. The point that still has to be checked is the optional type of the stored times. If it were a plain `HmsTime`, the comparison with `std::nullopt` would not compile, so the mistake could not pass unnoticed.

@@ -1,6 +1,8 @@
 // timeframes.txt.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
 // its own header.
 k2::ValidatedFile<k2::TimeframeRecord> run(std::vector<k1::CsvRow> rows, const Strings& header = kHeader) {
   return k2::validate_timeframes(make_table("timeframes.txt", header, std::move(rows)));
+}
+
+// A time as a record holds it: none for an empty cell and for one that does not read.
+using StoredTime = std::optional<k2::HmsTime>;
+
+k2::HmsTime hms_at(std::uint32_t hours, std::uint32_t minutes = 0, std::uint32_t seconds = 0) {
+  return k2::HmsTime{hours, minutes, seconds};
+}
+
+// The overlap notices in the order reported. Other rules are filtered out because a window without an end also
+// raises TFR_007. The pointers refer into `out`, which must outlive them.
+std::vector<const Notice*> overlaps_in(const k2::ValidatedFile<k2::TimeframeRecord>& out) {
+  std::vector<const Notice*> found;
+  for (const auto& n : out.notices)
+    if (n.rule_id == "TFR_005") found.push_back(&n);
+  return found;
+}
+
+// The overlap notices as "line observed". Dereferencing is fine only while TFR_005 sets both.
+Strings overlap_lines(const k2::ValidatedFile<k2::TimeframeRecord>& out) {
+  Strings lines;
+  for (const Notice* n : overlaps_in(out)) lines.push_back(std::to_string(*n->line) + " " + *n->observed_value);
+  return lines;
 }
 
 }  // namespace
@@ -41,7 +66,15 @@
       {{"G", "", "", "S"}, {}},
       {{"G", "08:00:00", " ", "S"}, {"TFR_007 field=end_time observed= expected=dolu line=2"}},
       {{"G", "", "08:00:00", "S"}, {"TFR_007 field=start_time observed= expected=dolu line=2"}},
+      {{"G", "8:00:00", "9:00:00", "S"}, {}},  // one hour digit is enough
       {{"G", "8:00", "09:00:00", "S"}, {"TFR_003 field=start_time observed=8:00 expected=HH:MM:SS line=2"}},
+      {{"G", "08:00:00", "9:00", "S"}, {"TFR_003 field=end_time observed=9:00 expected=HH:MM:SS line=2"}},
+      {{"G", "8:00", "9:00", "S"},
+       {"TFR_003 field=start_time observed=8:00 expected=HH:MM:SS line=2",
+        "TFR_003 field=end_time observed=9:00 expected=HH:MM:SS line=2"}},
+      {{"G", "8:00", "24:00:01", "S"},
+       {"TFR_003 field=start_time observed=8:00 expected=HH:MM:SS line=2",
+        "TFR_006 field=end_time observed=24:00:01 expected=<= 24:00:00 line=2"}},
       {{"G", "8:00", "", "S"},
        {"TFR_003 field=start_time observed=8:00 expected=HH:MM:SS line=2",
         "TFR_007 field=end_time observed= expected=dolu line=2"}},
@@ -55,6 +88,10 @@
        {"TFR_006 field=start_time observed=25:00:00 expected=<= 24:00:00 line=2",
         "TFR_004 field=end_time observed=08:00:00 expected=> start_time line=2"}},
       {{"G", "10:00:00", "10:00:00", "S"}, {"TFR_004 field=end_time observed=10:00:00 expected=> start_time line=2"}},
+      {{"G", "24:00:00", "24:00:00", "S"}, {"TFR_004 field=end_time observed=24:00:00 expected=> start_time line=2"}},
+      {{"", "10:00:00", "10:00:00", "S"},
+       {"TFR_001 field=timeframe_group_id observed=- expected=dolu line=2",
+        "TFR_004 field=end_time observed=10:00:00 expected=> start_time line=2"}},
       {{"  ", "08:00:00", "09:00:00", "S"}, {"TFR_001 field=timeframe_group_id observed=- expected=dolu line=2"}},
       {{"", "", "", ""}, {"TFR_001 field=timeframe_group_id observed=- expected=dolu line=2"}},
   };
@@ -63,6 +100,8 @@
     EXPECT_EQ(briefs(out.notices), c.expected) << testing::PrintToString(c.row);
     // A row with findings still yields its record; notices never replace it here.
     ASSERT_EQ(out.records.size(), 1u);
+    EXPECT_EQ(out.records[0].line, 2u);
+    EXPECT_EQ(out.records[0].timeframe_group_id, c.row[0]) << testing::PrintToString(c.row);
   }
 }
 
@@ -81,6 +120,11 @@
   EXPECT_EQ(out.records[1].timeframe_group_id, "  ");
   EXPECT_EQ(out.records[1].start_time, (k2::HmsTime{9, 0, 0}));
   EXPECT_EQ(out.records[2].end_time, (k2::HmsTime{7, 0, 0}));
+  // An empty cell and an unreadable one both leave the record without that time.
+  EXPECT_EQ(out.records[1].end_time, std::nullopt);
+  EXPECT_EQ(out.records[2].start_time, std::nullopt);
+  EXPECT_EQ(out.records[1].line, 3u);
+  EXPECT_EQ(out.records[2].line, 4u);
 
   const auto& n = out.notices;
   ASSERT_EQ(n.size(), 5u);
@@ -126,6 +170,20 @@
   EXPECT_EQ(briefs(out.notices), Strings{"TFR_007 field=end_time observed= expected=dolu line=2"});
   ASSERT_NOTICES_UP_TO(out.notices, 1);
   EXPECT_EQ(out.notices[0].entity_id, std::nullopt);
+
+  // An absent start_time column counts as an empty start in the same way.
+  auto end_only = run({{"09:00:00"}}, {"end_time"});
+  ASSERT_EQ(end_only.records.size(), 1u);
+  EXPECT_EQ(end_only.records[0].start_time, std::nullopt);
+  EXPECT_EQ(end_only.records[0].end_time, hms_at(9));
+  EXPECT_EQ(briefs(end_only.notices), Strings{"TFR_007 field=start_time observed= expected=dolu line=2"});
+
+  // Without either time column every row has two empty times, a valid pair.
+  auto no_times = run({{"G", "S"}}, {"timeframe_group_id", "service_id"});
+  ASSERT_EQ(no_times.records.size(), 1u);
+  EXPECT_EQ(no_times.records[0].timeframe_group_id, "G");
+  EXPECT_TRUE(no_times.notices.empty());
+
   EXPECT_TRUE(run({}).records.empty());
   EXPECT_TRUE(run({}).notices.empty());
 }
@@ -138,11 +196,23 @@
   };
   const Case cases[] = {
       {"touching", {{"G", "08:00:00", "09:00:00", "S"}, {"G", "09:00:00", "10:00:00", "S"}}, {}},
+      {"one second in common",
+       {{"G", "08:00:00", "09:00:01", "S"}, {"G", "09:00:00", "10:00:00", "S"}},
+       {"3 3 / 2"}},
       {"later row first", {{"G", "09:00:00", "10:00:00", "S"}, {"G", "08:00:00", "09:30:00", "S"}}, {"2 2 / 3"}},
       {"earlier row first", {{"G", "08:00:00", "09:30:00", "S"}, {"G", "09:00:00", "10:00:00", "S"}}, {"3 3 / 2"}},
       {"only the direct predecessor counts",
        {{"G", "08:00:00", "12:00:00", "S"}, {"G", "09:00:00", "10:00:00", "S"}, {"G", "11:00:00", "11:30:00", "S"}},
        {"3 3 / 2"}},
+      {"each window of a chain meets the one before",
+       {{"G", "08:00:00", "09:30:00", "S"}, {"G", "09:00:00", "10:30:00", "S"}, {"G", "10:00:00", "11:00:00", "S"}},
+       {"3 3 / 2", "4 4 / 3"}},
+      {"alternating groups are named by file line",
+       {{"G", "08:00:00", "10:00:00", "S"},
+        {"H", "10:00:00", "11:00:00", "S"},
+        {"G", "09:00:00", "12:00:00", "S"},
+        {"H", "11:00:00", "12:00:00", "S"}},
+       {"4 4 / 2"}},
       {"same start keeps file order",
        {{"G", "08:00:00", "10:00:00", "S"}, {"G", "08:00:00", "09:00:00", "S"}},
        {"3 3 / 2"}},
@@ -153,13 +223,42 @@
   };
   for (const auto& c : cases) {
     auto out = run(c.rows);
-    Strings got;
-    for (const auto& n : out.notices) {
-      // Other rules are filtered out because a window without an end also raises TFR_007.
-      // Dereferencing is fine only while TFR_005 sets both line and observed value.
-      if (n.rule_id == "TFR_005") got.push_back(std::to_string(*n.line) + " " + *n.observed_value);
-    }
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(overlap_lines(out), c.expected) << c.name;
+  }
+}
+
+TEST(Timeframes, ReportedTimesInRecordsAndOverlaps) {
+  struct Case {
+    std::string name;
+    std::string start;
+    std::string end;
+    StoredTime stored_start;
+    StoredTime stored_end;
+    Strings overlaps;  // "line observed"
+  };
+  // Each window stands on line 2, above a sound one from 09:00:00 to 10:00:00 on line 3. A window takes part in
+  // the comparison when both its times read, whatever was reported about them.
+  const Case cases[] = {
+      {"sound", "08:00:00", "09:30:00", hms_at(8), hms_at(9, 30), {"3 3 / 2"}},
+      {"padded start", " 08:00:00", "09:30:00", hms_at(8), hms_at(9, 30), {"3 3 / 2"}},
+      {"padded end", "08:00:00", "09:30:00 ", hms_at(8), hms_at(9, 30), {"3 3 / 2"}},
+      {"end past the limit", "08:00:00", "25:00:00", hms_at(8), hms_at(25), {"3 3 / 2"}},
+      {"unreadable start", "8:00", "09:30:00", std::nullopt, hms_at(9, 30), {}},
+      {"unreadable end", "08:00:00", "09:60:00", hms_at(8), std::nullopt, {}},
+      {"empty start", "", "09:30:00", std::nullopt, hms_at(9, 30), {}},
+      {"no times", "", "", std::nullopt, std::nullopt, {}},
+      // Backwards windows keep their times as read: the start places them, the end is not swapped in.
+      {"backwards, starts inside", "09:30:00", "08:00:00", hms_at(9, 30), hms_at(8), {"2 2 / 3"}},
+      {"backwards, starts before", "08:30:00", "08:00:00", hms_at(8, 30), hms_at(8), {}},
+      {"zero length inside", "09:30:00", "09:30:00", hms_at(9, 30), hms_at(9, 30), {"2 2 / 3"}},
+      {"zero length at the start", "09:00:00", "09:00:00", hms_at(9), hms_at(9), {}},
+  };
+  for (const auto& c : cases) {
+    auto out = run({{"G", c.start, c.end, "S"}, {"G", "09:00:00", "10:00:00", "S"}});
+    ASSERT_EQ(out.records.size(), 2u) << c.name;
+    EXPECT_EQ(out.records[0].start_time, c.stored_start) << c.name;
+    EXPECT_EQ(out.records[0].end_time, c.stored_end) << c.name;
+    EXPECT_EQ(overlap_lines(out), c.overlaps) << c.name;
   }
 }
 
@@ -170,9 +269,7 @@
                   {"", "10:00:00", "11:00:00", ""},
                   {"", "10:30:00", "10:00:00", ""}});
   // The pointers refer into out.notices, so that vector must not change while they are used.
-  std::vector<const Notice*> overlaps;
-  for (const auto& n : out.notices)
-    if (n.rule_id == "TFR_005") overlaps.push_back(&n);
+  const auto overlaps = overlaps_in(out);
   ASSERT_EQ(overlaps.size(), 2u);
   // The two groups are told apart by entity id, so the test does not depend on which group is
   // reported first.
